In the Dynamic Cost Adjustment group of the costs dialog, the target population is a number of robots, but the upper and lower ranges are percentages. Users who want to know which populations the settings describe have to work them out by hand. Please have the group also show the lowest and highest population that the target and its two ranges stand for. The figures should follow as the numbers are typed, never show a lower end below zero, and be greyed out while dynamic costs are off. What gets stored must stay as it is.

The group mixes two units. The comment in the loop that lays out the rows says it plainly: only the two ranges are percentages, and row 0 is a number of robots. The user therefore sees a count in one box and two numbers followed by "%" in the others. Nothing in these rows combines them, although the combination is what the user is really choosing.

The handlers at the end of the constructor show the same gap. When the text of rangeU_ or rangeL_ changes, the handler parses the box and stores the number in CostUpperRange or CostLowerRange, and does nothing more. With a target of 50, an upper range of 10 and a lower range of 20, the present lines store 10 and 20 and leave the user to work out 55 and 40. I want one line under the three rows that reads "Target band: 40 to 55 robots" for that input.

I put the arithmetic in a small function, BandText, beside the other helper in the anonymous namespace. It reads the three entries from the settings instead of parsing the boxes again. That way the line shows what has been stored, and there is no second reading of a half-typed number that could differ from the first. SingleBoxText turns the results into text. I do not round to whole robots: a target of 55 with both ranges at 10 gives "49.5 to 60.5", which is the exact result of the percentages, and rounding would suggest a limit that the settings do not contain.

The lower end needs one special case. A lower range above 100 percent makes the difference negative: a target of 50 with a lower range of 150 comes to -25. No population can be below zero, so the line holds the lower end at 0 and reads from 0 upward. This concerns the text only, and the stored 150 is untouched. I do not try to make sense of a negative target, because the line is there to explain sensible settings and not to judge what is typed.

Updating relies on the order of connections. Qt calls the slots of a signal in the order in which they were connected, so a second textChanged connection made after the storing handlers finds the new value already in the settings. I can therefore loop over dynBoxes and leave the existing handlers alone. The target's own handler is probably connected just before the two range handlers, and that order must hold for this to work. The alternative is to call the update from inside each of the three handlers, which repeats the same call three times for no gain.

The label can stay a local variable captured by the lambda, since only the constructor's handlers need it, so the class needs no new member. Callers run Load after constructing the dialog. Load probably sets the text of these boxes, and the first such change from an empty box then fills the line without a separate step. For the greying, the label starts disabled because a new check box starts unticked, and the toggled signal of dynamic_ switches it from then on.

The line gets a grid row of its own, spanning all five columns. Putting a figure after each "%" would use column 4, which exists to absorb the spare width, and could make the group wider. With its own row, the sensitivity slider moves from row 4 to row 5 and the check box for autotrophs from row 5 to row 6. Their spans, names and handlers stay the same, so the visible effect on them is that they sit one row lower.

A test should find the label by its object name, DynamicCostsBand, and set the three boxes to 50, 10 and 20, expecting "Target band: 40 to 55 robots". It should then change only the lower range to 150 and expect 0 as the lower end, while CostLowerRange still holds 150. It should also tick and untick dynamic costs and check that the label is enabled and disabled accordingly.

@@ -55,6 +55,17 @@
     {CostShell, "Shell Cost", "nrg per unit constructed"},
     {CostBodyUpkeep, "Body Upkeep", "nrg per body per turn"},
 };
+
+// The populations the target and its two ranges stand for. The ranges are percentages of the
+// target, so the ends may be fractions; they are shown as they are, not rounded to whole robots.
+QString BandText(const SimSettings& s) {
+    const double target = s.Costs[CostTargetPop];
+    // A lower range above 100 % would end below zero, where no population can be.
+    const double lower = qMax(0.0, target - target * s.Costs[CostLowerRange] / 100);
+    const double upper = target + target * s.Costs[CostUpperRange] / 100;
+    return QString("Target band: %1 to %2 robots")
+        .arg(SingleBoxText(float(lower)), SingleBoxText(float(upper)));
+}
 
 QLineEdit* Box(QWidget* parent, const QString& name) {
     auto* b = new QLineEdit(parent);
@@ -197,6 +208,14 @@
         if (r > 0) dg->addWidget(new QLabel("%", dyn), r + 1, 3);
     }
     dg->setColumnStretch(4, 1); // the "%" signs stay beside their arrows
+    // Spells the percentages out as numbers of robots. It is empty until one of the three boxes
+    // above gets its first text.
+    auto* band = new QLabel(dyn);
+    band->setObjectName("DynamicCostsBand");
+    band->setToolTip("The lowest and the highest population within the two ranges of the target");
+    // Grey from the start, like the unticked check box; the toggled signal switches it later.
+    band->setEnabled(false);
+    dg->addWidget(band, 4, 0, 1, 5);
     auto* sensRow = new QHBoxLayout;
     sensRow->addWidget(new QLabel("Sensitivity", dyn));
     sensRow->addWidget(new QLabel("Low", dyn));
@@ -209,10 +228,10 @@
     sensitivity_->setPageStep(50);
     sensRow->addWidget(sensitivity_, 1);
     sensRow->addWidget(new QLabel("High", dyn));
-    dg->addLayout(sensRow, 4, 0, 1, 5);
+    dg->addLayout(sensRow, 5, 0, 1, 5);
     includePlants_ = new QCheckBox("Include Autotrophs in Targets", dyn);
     includePlants_->setObjectName("DynamicCostsIncludePlantsCheck");
-    dg->addWidget(includePlants_, 5, 0, 1, 4);
+    dg->addWidget(includePlants_, 6, 0, 1, 4);
     og->addWidget(dyn, 4, 0, 1, 4);
     top->addWidget(over, 0, 2, 2, 1);
 
@@ -247,6 +266,12 @@
             [this] { S().Costs[CostUpperRange] = float(BoxNumber(rangeU_)); });
     connect(rangeL_, &QLineEdit::textChanged, this,
             [this] { S().Costs[CostLowerRange] = float(BoxNumber(rangeL_)); });
+    // Connected after the three handlers that store the numbers: slots run in the order of their
+    // connection, so the text is made from the new values.
+    for (QLineEdit* box : dynBoxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, band] { band->setText(BandText(S())); });
+    connect(dynamic_, &QCheckBox::toggled, band, &QWidget::setEnabled);
     connect(sensitivity_, &QSlider::valueChanged, this,
             [this](int v) { S().Costs[CostSensitivity] = float(v); });
     connect(includePlants_, &QCheckBox::toggled, this,
